`HalfBandOversampler` does its full filtering work on silence. When a track is idle, `up`, `down` and the fractional delay still run their recursions over blocks of zeros, only to produce zeros. Once the filters and the delay have settled to zero, silent input should cost next to nothing, because an idle exciter is a common case in a large session. The output has to stay exactly as it is today, bit for bit. That includes the decaying tail after a signal stops, the first sample after a pause, and streams that use a snap grid.

Today `up` hands every run that `onSnapGrid` cuts to `halfBandUp`, and `down` hands every run to `halfBandDown`. When `thiranOn` is set, `down` then walks each channel again with the recursion `previousInput + thiranAlpha * (x - previousOutput)`. None of these steps looks at the data first. A block of zeros therefore costs the same as a block of music, although the result is known in advance once the states have decayed.

The skip is valid only because of a property of the filters. They are recursive sections without any offset, so a section whose states are zero and whose input is zero produces zero and keeps its zero states. A run may therefore be skipped when two things hold: every state that feeds it is zero, and every sample in it is zero. If either fails, the normal path has to run, since a state that still rings shapes the output even under silent input.

The contract with JUCE is bit equality, so I have to be precise about what zero means. A comparison with `0.0f` accepts minus zero as well, and a filter may answer minus zero with a different sign than a filled block has. I therefore define silence as plus zero, with all 32 bits clear. With plus zero in the states and at the input, a product with a coefficient is a zero of either sign. Adding that to plus zero, or subtracting it from plus zero, gives plus zero again, with or without a fused multiply-add. A negative zero, a NaN or a denormal has some bit set and takes the filter's path as before.

This definition also makes the test cheap. `isSilent` ORs the bit patterns of the samples together and checks the result once at the end, a loop that a compiler can probably vectorise. An early exit at the first nonzero sample looks attractive, but it would make the loop scalar precisely in the silent case, where the whole run is read. The bit copy goes through `std::memcpy`, so there is no aliasing problem, and the result does not depend on floating-point comparison settings.

For a track that is playing, the order of the checks matters more. I test the states before the samples, so an active filter normally fails `isAtRest` on the first row of four floats, and the input is not scanned at all. `isAtRest` goes through every row of `state`, the same range that `reset` clears. I prefer that to stopping at `stages`, because then the check needs no assumption about which rows the chains use.

The filter states do reach zero in practice. The header says that tiny states are cleared after each call, or at the snap grid's points when `snapGrid` is set. After a signal stops, the states ring down through the normal path, are cleared at such a point, and a later run finds the filter at rest. The down filter additionally carries `delayedDown`, the delayed branch's last output per channel, so both of its values must be zero as well before a run of `down` may be skipped.

The fractional delay has no such clearing, so I checked whether its state ends at zero by itself. The delay fraction lies between 0.618 and 1.618, which puts `thiranAlpha` between about -0.236 and 0.236. Under silence the previous output is multiplied by that factor in magnitude at every sample. Even the smallest denormal then rounds to zero, because the factor is below one half. I add a `jassert` in the constructor that the magnitude stays below 0.25 when the delay is on, since the shortcut for the delay depends on this decay.

The skip belongs inside the runs and not around the whole call. With a snap grid, one call may contain the end of a tail and then silence, and a decision per run can use the silent part. It also leaves `onSnapGrid` in charge of the phase: it advances `phase` before it calls `run`, so a skipped run moves the grid exactly as far as a filtered one. If `up` returned early for the whole call instead, the phase would stand still and later clearing points would shift, which changes the output. Skipping the clearing itself is harmless, because zero states have nothing to clear.

A skipped run of `up` still has to write its output. The buffer is handed out through `upLeft()` and `upRight()`, and the caller probably processes it in place, so old samples may be left in it. I fill the 2·n samples per channel with zeros, and in `down` I fill n samples per channel. The four chains share one call, so both channels must be silent there. The delay works per channel, so I move its loop into `delayChannel`, which can leave a silent left channel alone while the right one still runs. The arithmetic expression keeps its shape, so that its rounding does not change.

Take a call of 64 zeros per channel right after `reset`, with `snapGrid` at 0. Today `halfBandUp` filters 64 input samples per channel and writes 128 zeros to each side of the buffer. With the new check, the states and the 64 samples per channel are found to be zero, and the same 128 zeros per side are filled in directly.

Now take the delay with an alpha of 0.2, a previous input of 0 and a previous output of 0.001, again under silent input. Today the first outputs are -0.0002 and 0.00004. They stay the same, because the previous output is not zero and `delayChannel` therefore runs the recursion. Only a later block, which starts with both states at zero, is returned untouched.

A test should compare the output with JUCE's bit for bit over a burst, a long silence and a second burst, with `snapGrid` at 0 and at a positive value with uneven call sizes. It should overwrite the buffer between `up` calls, so that a missing fill shows up. Input of minus zero and one silent channel next to an active one deserve a case each. The existing comparisons should hold without any adjustment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -38,6 +40,46 @@
         std::copy (lanes, lanes + 4, branches.alpha[n]);
     }
     return branches;
+}
+
+// Silence is +0 exactly, all bits clear: -0, NaN and denormals count as signal, so that what is
+// skipped for silence never differs from the filters' own output, not even in a zero's sign.
+bool isSilent (const float* samples, int count) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, samples + i, sizeof (word));
+        bits |= word;
+    }
+    return bits == 0;
+}
+
+// Whether every chain's states are zero: silence then comes out as silence and leaves them zero.
+bool isAtRest (const HalfBandOversampler::Branches& b) noexcept
+{
+    for (const auto& stage : b.state)
+        if (! isSilent (stage, 4))
+            return false;
+    return true;
+}
+
+// The fractional delay over one channel, in place:
+// output = previous input + alpha·(input − previous output).
+void delayChannel (float* samples, int count, float alpha, float& previousInput, float& previousOutput) noexcept
+{
+    if (isSilent (&previousInput, 1) && isSilent (&previousOutput, 1) && isSilent (samples, count))
+        return;
+    float lastInput = previousInput, lastOutput = previousOutput;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = samples[i];
+        lastOutput = lastInput + alpha * (x - lastOutput);
+        lastInput = x;
+        samples[i] = lastOutput;
+    }
+    previousInput = lastInput, previousOutput = lastOutput;
 }
 } // namespace
 
@@ -72,6 +114,8 @@
     jassert (delayWhole == 0);
     thiranOn = fractionalDelay > 0.0f && delayFraction != 0.0f;
     thiranAlpha = (1 - delayFraction) / (1 + delayFraction);
+    // Small enough that the delay's state dies away to zero under silence, denormals included.
+    jassert (! thiranOn || std::abs (thiranAlpha) < 0.25f);
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -96,6 +140,7 @@
     for (int from = 0, n = 0; from < count; from += n)
     {
         n = std::min (snapGrid - phase, count - from);
+        // Counted here, so that a run skipped for silence moves the grid on like any other.
         phase = (phase + n) % snapGrid;
         b.snapAfterRun = phase == 0;
         run (from, n);
@@ -105,28 +150,37 @@
 void HalfBandOversampler::up (const float* left, const float* right, int count) noexcept
 {
     onSnapGrid (upFilter, upPhase, count, [this, left, right] (int from, int n)
-                { halfBandUp (upFilter, left + from, right + from, n, upLeft() + 2 * from, upRight() + 2 * from); });
+                {
+                    float* const outLeft = upLeft() + 2 * from;
+                    float* const outRight = upRight() + 2 * from;
+                    if (isAtRest (upFilter) && isSilent (left + from, n) && isSilent (right + from, n))
+                    {
+                        // The buffer may still hold the samples of an earlier call.
+                        std::fill_n (outLeft, 2 * n, 0.0f);
+                        std::fill_n (outRight, 2 * n, 0.0f);
+                        return;
+                    }
+                    halfBandUp (upFilter, left + from, right + from, n, outLeft, outRight);
+                });
 }
 
 void HalfBandOversampler::down (float* left, float* right, int count) noexcept
 {
     onSnapGrid (downFilter, downPhase, count, [this, left, right] (int from, int n)
-                { halfBandDown (downFilter, delayedDown, upLeft() + 2 * from, upRight() + 2 * from, n, left + from, right + from); });
+                {
+                    const float* const inLeft = upLeft() + 2 * from;
+                    const float* const inRight = upRight() + 2 * from;
+                    if (isAtRest (downFilter) && isSilent (delayedDown, 2) && isSilent (inLeft, 2 * n) && isSilent (inRight, 2 * n))
+                    {
+                        std::fill_n (left + from, n, 0.0f);
+                        std::fill_n (right + from, n, 0.0f);
+                        return;
+                    }
+                    halfBandDown (downFilter, delayedDown, inLeft, inRight, n, left + from, right + from);
+                });
 
     if (! thiranOn)
         return;
-    // output = previous input + alpha·(input − previous output), per channel.
-    float* const channels[2] = { left, right };
-    for (int c = 0; c < 2; ++c)
-    {
-        float previousInput = thiranInput[c], previousOutput = thiranOutput[c];
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = channels[c][i];
-            previousOutput = previousInput + thiranAlpha * (x - previousOutput);
-            previousInput = x;
-            channels[c][i] = previousOutput;
-        }
-        thiranInput[c] = previousInput, thiranOutput[c] = previousOutput;
-    }
+    delayChannel (left, count, thiranAlpha, thiranInput[0], thiranOutput[0]);
+    delayChannel (right, count, thiranAlpha, thiranInput[1], thiranOutput[1]);
 }
